The backup dialog loses track of its own backup. Restoring the minimized dialog counts as a new showing, so a running copy is asked to stop, and after a completed backup Start becomes available again. A cancelled or failed backup leaves its last progress on display, and the cancel message appears while the dialog still has its wait cursor and Cancel button. Reopening the dialog shows the previous backup's result.

Restoring the window should leave the run, buttons and window position alone. Cancelled or failed backups and new showings should have empty progress, and the cancel message should find the dialog ready again.

The most harmful part is in showEvent. It sets FAborted to true and FRunning to false on every show event, on the assumption that such an event means somebody opened the dialog. Qt also sends a show event when the window system brings a minimized window back, and marks that event as spontaneous. The present code does not look at that mark, so both kinds of event reset the state.

The result during a copy is concrete. While a backup runs, FRunning is true and FAborted is false. The user minimizes the dialog and restores it, and the guarded pump probably lets the show event through, since it holds back input, timers and closing rather than window state. After showEvent the values are FRunning false and FAborted true. The class declares that clearing FRunning asks a running backup to stop, so the copy is abandoned although nobody pressed Cancel.

The same event does damage after a successful backup. FAborted is false then, and that is what keeps Start disabled until the next showing. A restore sets it back to true, and UpdateButtons can offer Start again for a file that has just been written. With the new lines a spontaneous event goes straight to QDialog::showEvent and the handler returns, so FRunning and FAborted keep whatever values they had. The metrics, and the positioning that probably follows them, are skipped as well, so a restored window stays where the user put it.

I considered testing FRunning in showEvent instead, and skipping the reset while a copy runs. That would protect the copy but not the completed state, because FRunning is already false by then. The real distinction is between the program showing the dialog and the window system restoring it, and spontaneous() answers exactly that question.

The second weakness is the progress display. The constructor gives pbProgress the range 0..1 and the value 0, but neither the reset in showEvent nor the TRestore destructor touches pbProgress or lblProgress. Suppose the display stands at 380 of 500 pages when the user cancels. The present destructor puts back the button text, the Close button, FRunning and the cursor, and the bar still stands at 380 of 500 with its label beside it. With the new lines the bar goes back to 0 in the range 0..1 and the label is empty.

TRestore is the right place for that, because every way out of the run passes through it. It must not clear after a success, since the completed bar and its closing text are the result the user wants to read. FAborted already separates the two cases: it is false after a completed backup, and the cancel branch sets it to true before it leaves. The failure paths probably all do the same before they throw, which is worth checking as part of this work, because the clearing now depends on it. Clearing in each failure branch instead would repeat the same call and would be easy to forget in a later branch.

The completed result has to go at some point too, and a genuine new showing is the moment, because Start becomes available again there. So showEvent clears the display next to the reset of FAborted and FRunning, after the check for a spontaneous event. The order matters: clearing first would wipe the progress of a running copy on each restore. The constructor, showEvent and TRestore then all need the same empty display, so I put it into one small function, ClearProgress, in the anonymous namespace. That way the class declaration stays as it is.

The third weakness is the moment of the cancel message. ShowMessage is called inside BackupDatabase while restore is still alive, so the message box opens with the override cursor active, btnStart still reading Cancel and btnClose disabled. Failures do not have this problem, because throwing an exception that is caught further up destroys restore before the handler runs. Only the cancel branch shows its text from inside the guarded scope.

I could enclose the copy in an inner block so that the destructor runs before the message, but that would re-indent most of the function and carry the outcome across the block. Giving TRestore a Restore method that the destructor also calls is smaller. The method clears Form when it is done, so the second call, from the destructor, does nothing. That guard is necessary: without it the override cursor would be popped twice, which could remove a cursor that belongs to some outer operation.

Tests should pin down both kinds of show event. A spontaneous one during a copy must leave FRunning true and let the copy complete, and one after a completed backup must leave Start disabled and the closing text in place. A hide followed by a show after a completed backup must give an empty label and a bar at 0. For a cancelled run, a prompter that inspects the dialog during the message should find btnStart reading Start, btnClose enabled and the progress empty. A failed run should end with the same empty display.

@@ -4,8 +4,9 @@
  * The copy is written to a uniquely named hidden file beside the target; on cancel or failure it
  * is removed together with its journal files, and on success it is renamed onto the target.
  * FRunning and FAborted carry the state: Start doubles as Cancel while a copy runs, and closing is
- * refused meanwhile. After a finished backup, Start stays disabled until the dialog is shown
- * again.
+ * refused meanwhile. After a finished backup, Start stays disabled and the result stays on
+ * display until the dialog is shown again; restoring the minimized window is not such a showing.
+ * A cancelled or failed backup leaves the progress display empty.
  */
 #include "designers/widgets/FBackupDatabase.h"
 
@@ -84,6 +85,14 @@
     }
 }
 
+// The display of a dialog with no copy to report: the range 0..1 at value 0 shows an empty bar
+// until the first progress call sets the real page count.
+void ClearProgress(QProgressBar* bar, QLabel* label) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    label->clear();
+}
+
 } // namespace
 
 TfrmBackupDatabase::TfrmBackupDatabase(IPrompter& prompter, QWidget* parent)
@@ -104,10 +113,7 @@
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     lblFileName->setBuddy(edFileName);
-    // The range 0..1 at value 0 shows an empty bar until the first progress call sets the real
-    // page count.
-    pbProgress->setRange(0, 1);
-    pbProgress->setValue(0);
+    ClearProgress(pbProgress, lblProgress);
     btnStart->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -146,10 +152,18 @@
 }
 
 void TfrmBackupDatabase::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when the minimized window is restored.
+    // That is no new showing: a running copy goes on, and a finished one stays finished.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // FAborted being true is what lets Start be enabled; a successful backup leaves it false,
-    // which disables Start until the next show.
+    // which disables Start until the program shows the dialog again.
     FAborted = true;
     FRunning = false;
+    // The result of an earlier backup does not belong to this showing.
+    ClearProgress(pbProgress, lblProgress);
     UpdateButtons();
     ApplyToolDialogMetrics(this);
     btnBrowse->setFixedWidth(GetTextBoxHeight());
@@ -289,15 +303,23 @@
     btnStart->setText(QStringLiteral("Cancel"));
     btnClose->setEnabled(false);
     UpdateButtons();
-    // Whatever happens, the dialog is ready again afterwards.
+    // Whatever happens, the dialog is ready again afterwards. A run that ends without a copy
+    // sets FAborted first, and its progress is then taken off the display.
     struct TRestore {
         TfrmBackupDatabase* Form;
-        ~TRestore() {
+        ~TRestore() { Restore(); }
+        // Only the first call acts, so a path with a message to show can restore before it.
+        void Restore() {
+            if (!Form)
+                return;
             Form->btnStart->setText(QStringLiteral("Start"));
             Form->btnClose->setEnabled(true);
             Form->FRunning = false;
             QApplication::restoreOverrideCursor();
+            if (Form->FAborted)
+                ClearProgress(Form->pbProgress, Form->lblProgress);
             Form->UpdateButtons();
+            Form = nullptr;
         }
     } restore{this};
 
@@ -318,6 +340,8 @@
     if (FAborted || result == SQLITE_ABORT) {
         RemoveCopy(temporary);
         FAborted = true;
+        // The message waits for the user, so the wait cursor and the Cancel button go first.
+        restore.Restore();
         FPrompter.ShowMessage(QStringLiteral("Backup operation was canceled."));
         return;
     }
